The single-purpose layer commands, such as RotateLayer, TransformLayer, SetLayerFilter, SetLayerBorder and SetLayerShadow, take exactly one layer. A script that wants the same look on several layers has to repeat the command with identical arguments for each of them.

Let the layer argument also be a table that lists layers by position or name, with elements counted from 0, and apply the same settings to each layer in order. If a layer fails, the command stops with that error, and layers already handled keep their change. A plain layer argument must behave as it does today, and an empty table must still be refused.

Every command here reads its layer from argument 1 and handles it once. The style commands copy argument 1 above the script's arguments, put a style table on top of it and call `layer_apply_style_pairs` with two values. `SetLayerBorder` and `SetLayerShadow` call `direct_layer`, which passes index 1 to `layer_arg_to_index`. Neither route looks inside a table, so a script can only treat several layers alike by repeating the command.

A table in argument 1 is free to take on a meaning. `layer_arg_to_index` is documented to accept a number or a name and to raise `ERR_STRNUMEXPECTED` for anything else, so the border and shadow commands refuse a table today. The style setter probably resolves its layer the same way. No script that works now passes a table there, so giving it a meaning breaks no valid call.

I want the walk over the list in one place, because otherwise each command would carry its own loop with its own end condition. A small template, `each_layer`, takes a callable that receives the stack index of a layer argument. For a plain layer it calls it once with index 1. For a table it pushes element 0, 1, 2 and so on, calls it with the index of the pushed element, and stops at the first missing element. Counting from 0 matches the way `TransformLayer` numbers its own inner table.

The main trap is the stack. While a list element is being handled, it lies directly above whatever was on the stack before, which is where an omitted optional argument would be. `RotateLayer({1, 2}, 90)` has two arguments. If the argument count were taken again inside the walk, the element at index 3 would pass for `smoothscale`. The commands must therefore finish reading their arguments before the walk starts.

For the style commands this suggests building the style table once and then applying it to each layer. `style_front_end`, `TransformLayer` and the filter-clearing path all end with the same three lines today: the setter call, `vm_set_top` and the return. I replace those with one helper, `apply_style`, which expects the finished table at `top + 1`. The three callers no longer push the layer first, since the helper does that for each layer.

Inside `apply_style` I copy the layer to the top and insert it at `top + 1`, which moves the table to `top + 2`. Pushing copies of both values higher up would be simpler, but then the setter would get different indices for a plain layer, and an error that records an argument number could change. With the insertion, `RotateLayer(1, 90)` gives the setter the layer at index 3 and the table at index 4, exactly as now. After the call the layer copy is removed, so the table is back in place for the next layer.

With `RotateLayer({1, 2}, 90)` the present lines copy the whole table to index 3 and offer it to the setter as the layer, which probably ends in the type error. Under the new lines the style table holding `rotate` = 90 is built at index 3. The setter then runs twice, first with layer 1 at index 3 and then with layer 2 at the same index, and the command returns 0 if both calls do.

The setter's name speaks of pairs, so one call with all the layers and tables might work too, and might redraw less. The existing calls only establish the case of two values, however, and the border and shadow commands need a loop in any case. A long list would also need `vm_check_stack`, because a frame starts with only 20 free slots. Handling one layer at a time keeps the stack use constant.

The border and shadow commands need their work split. The part that reads and checks arguments runs once, and the part that resolves the layer, changes it and redraws runs for each layer. I let the commands end in an `each_layer` call and give the rest its own function, `border_one_layer` or `shadow_one_layer`. The values travel as parameters with the same names, so the rest of each body stays as it is. Both functions are declared ahead of the commands so that their bodies can stay where they are.

`SetLayerBorder({1, 2}, TRUE)` shows why the split falls there. Today it ends in `ERR_STRNUMEXPECTED`, because `direct_layer` hands the table at index 1 to `layer_arg_to_index`. With the change, colour 0 and size 2 are fixed before the walk, and both layers receive them. Had the colour been read per layer, index 3 would have held the list element, and layer 2 would have got colour 2. `direct_layer` itself only needs the index as a parameter; its target check and its `ERR_LAYERRANGE` answer stay the same.

An error in the middle of a list needs a clear rule. For a list of layer 1 and position 99 on a picture with fewer layers, `SetLayerShadow` changes layer 1 and then returns `ERR_LAYERRANGE`. Checking all layers first would give all-or-nothing behaviour, but the setter can also fail for reasons other than a missing layer, so such a check would promise more than it delivers. Stopping at the first error is what a script gets from consecutive single calls, and I state that rule in the comment on `each_layer`.

An empty table should not pass silently, since it is more likely a mistake in the script than a wish to do nothing. When element 0 is missing, `each_layer` calls the callable with index 1, so the table itself goes down the same route as today and meets the same refusal. A table nested inside the list is likewise handed on as a layer argument and refused there. Switching off a border that is not on returns 0 for that layer, and the walk goes on to the next one.

The cost is one redraw per layer, the same as with separate commands. Uniting the areas would need a different shape for the border and shadow bodies and would not help the style commands, so I leave that alone. The style table is shared between the setter calls, which is sound as long as the setter only reads it. That is probably so, but I should confirm it in the setter.

Tests should compare a list call with the equivalent single calls for `RotateLayer`, `TransformLayer`, a cleared filter, a border and a shadow, mixing positions and names. They should leave out the optional arguments, because that is where a list element could be misread. An empty table must still raise its error, and a list whose second entry is out of range must leave the first layer changed and return `ERR_LAYERRANGE`. A plain layer should give the same result as before in each case.

@@ -23,14 +23,51 @@
   int idx;
 };
 
-// SetLayerStyle(layer, {key = argument, ...}) with the arguments as the
-// script gave them; arguments beyond the stack are left out.
+// Calls `apply` with the stack index of a layer argument: once with index 1 for a plain layer, or
+// once per element for a table in argument 1, from element 0 up to the first missing one. The
+// element is pushed for its call, where an omitted optional argument would be, so the caller reads
+// the script's arguments beforehand. The first error ends the walk; layers already handled keep
+// their change.
+template <class Apply>
+int32_t each_layer(qvVmState *L, Apply apply) {
+  if (vm_type_of(L, 1) != VM_TTABLE) return apply(1);
+  const int top = vm_get_top(L);
+  for (int i = 0;; ++i) {
+    vm_raw_get_index(L, 1, i);
+    if (vm_type_of(L, -1) == VM_TNIL) {
+      vm_set_top(L, top);
+      // An empty table is passed on as the layer itself and refused like any other wrong type.
+      return i == 0 ? apply(1) : 0;
+    }
+    const int32_t rc = apply(top + 1);
+    vm_set_top(L, top);
+    if (rc != 0) return rc;
+  }
+}
+
+// Applies the style table at top + 1 to the layers of argument 1 and takes it off the stack; `top`
+// is the count of the script's arguments.
+int32_t apply_style(qvVmState *L, int top) {
+  const int32_t rc = each_layer(L, [L, top](int layer_idx) {
+    // The copy of the layer argument goes in at top + 1 and moves the table to top + 2, the two
+    // values the setter is told to read.
+    vm_push_copy(L, layer_idx);
+    vm_insert(L, top + 1);
+    const int32_t one = layer_apply_style_pairs(L, top + 1, 2, false);
+    vm_remove(L, top + 1);
+    return one;
+  });
+  vm_set_top(L, top);
+  return rc;
+}
+
+// SetLayerStyle(layer, {key = argument, ...}) for the layers of argument 1, with the arguments as
+// the script gave them; arguments beyond the stack are left out.
 int32_t style_front_end(qvVmState *L, std::initializer_list<qvStyleArg> fields) {
   // Taken before anything is pushed, so it counts the script's arguments alone. RotateLayer called
   // with two arguments has a top of 2, and its "smoothscale" entry with index 3 is skipped instead
   // of picking up a value pushed here.
   const int top = vm_get_top(L);
-  vm_push_copy(L, 1);
   vm_new_table(L);
   for (const qvStyleArg &f : fields) {
     if (f.idx > top) continue;
@@ -38,19 +75,15 @@
     vm_push_copy(L, f.idx);
     vm_set_table(L, -3);
   }
-  // The copy of the layer argument sits at top + 1 and the table at top + 2, the two values the
-  // setter is told to read.
-  const int32_t rc = layer_apply_style_pairs(L, top + 1, 2, false);
-  vm_set_top(L, top);
-  return rc;
-}
-
-// The layer of argument 1 after the target checks.
-int32_t direct_layer(qvVmState *L, qvLayer **out) {
+  return apply_style(L, top);
+}
+
+// The layer named by the value at stack index `idx`, after the target checks.
+int32_t direct_layer(qvVmState *L, int idx, qvLayer **out) {
   // Resolves the argument against the output picture and leaves *out null with ERR_LAYERRANGE when
   // no layer has that position.
   qvBGPic *pic = disp_globals().output;
-  const int32_t n = layer_arg_to_index(L, 1, pic);
+  const int32_t n = layer_arg_to_index(L, idx, pic);
   if (int32_t rc = layer_check_target()) return rc;
   *out = layer_get_nth(pic, n);
   return *out != nullptr ? 0 : ERR_LAYERRANGE;
@@ -69,12 +102,17 @@
 
 }  // namespace
 
+// What SetLayerBorder and SetLayerShadow do to one layer, once their arguments are read and
+// checked. Each is defined below its command.
+static int32_t border_one_layer(qvVmState *L, int layer_idx, bool on, uint32_t colour, int32_t size);
+static int32_t shadow_one_layer(qvVmState *L, int layer_idx, bool on, uint32_t colour, double radius, double size,
+                                double direction, double sigma);
+
 // Builds its table by hand because the "transform" value is itself a table made from four
 // arguments, which style_front_end cannot express.
 int32_t layers_cmd_transform_layer(qvVmState *L) {
   rt_check_args(L, 5, 6);
   const int top = vm_get_top(L);
-  vm_push_copy(L, 1);
   vm_new_table(L);
   vm_push_string(L, "transform");
   vm_new_table(L);
@@ -91,9 +129,7 @@
     vm_push_copy(L, 6);
     vm_set_table(L, -3);
   }
-  const int32_t rc = layer_apply_style_pairs(L, top + 1, 2, false);
-  vm_set_top(L, top);
-  return rc;
+  return apply_style(L, top);
 }
 
 int32_t layers_cmd_rotate_layer(qvVmState *L) {
@@ -129,12 +165,9 @@
   // Nil is tested first so that rt_arg_int is not asked to read it as a number.
   if (vm_type_of(L, 2) != VM_TNIL && rt_arg_int(L, 2) != 0) return ERR_WRONGUSAGE;
   const int top = vm_get_top(L);
-  vm_push_copy(L, 1);
   vm_new_table(L);
   rt_set_field_int(L, "clearfilters", 1);
-  const int32_t rc = layer_apply_style_pairs(L, top + 1, 2, false);
-  vm_set_top(L, top);
-  return rc;
+  return apply_style(L, top);
 }
 
 int32_t layers_cmd_set_layer_border(qvVmState *L) {
@@ -144,8 +177,12 @@
   const auto colour = static_cast<uint32_t>(rt_opt_int64(L, 3, 0));
   const int32_t size = rt_opt_int(L, 4, 2);
   if (size < 1) return ERR_WRONGUSAGE;
+  return each_layer(L, [=](int layer_idx) { return border_one_layer(L, layer_idx, on, colour, size); });
+}
+
+static int32_t border_one_layer(qvVmState *L, int layer_idx, bool on, uint32_t colour, int32_t size) {
   qvLayer *layer = nullptr;
-  if (int32_t rc = direct_layer(L, &layer)) return rc;
+  if (int32_t rc = direct_layer(L, layer_idx, &layer)) return rc;
   // Switching off a border that is not on ends here, with no cache dropped and nothing redrawn.
   if (!on && layer->border.border == 0) return 0;
   // The old area must be measured before the fields change, or the pixels of the previous border
@@ -181,8 +218,15 @@
   // Written as !(sigma > 0) so that NaN is refused along with zero and negative values. A size of
   // 0 is accepted. The check also applies when the shadow is being switched off.
   if (size < 0 || radius < 1 || !(sigma > 0)) return ERR_WRONGUSAGE;
+  return each_layer(L, [=](int layer_idx) {
+    return shadow_one_layer(L, layer_idx, on, colour, radius, size, direction, sigma);
+  });
+}
+
+static int32_t shadow_one_layer(qvVmState *L, int layer_idx, bool on, uint32_t colour, double radius, double size,
+                                double direction, double sigma) {
   qvLayer *layer = nullptr;
-  if (int32_t rc = direct_layer(L, &layer)) return rc;
+  if (int32_t rc = direct_layer(L, layer_idx, &layer)) return rc;
   if (!on && layer->shadow.shadow == 0) return 0;
   qvRect r = bounds_of(L, layer);
   layer_drop_effect_caches(layer, 1);
